A slip in one of chapter two's track plans is easy to make and hard to trace. The plans are written by hand around four-bar passes, but nothing in this code confirms that the sections, chord progressions, hook, answer and bass pattern have the right length before a plan goes to the engine. One missing dot shifts every later bass note. A plan whose lengths do not fit should be refused before any rendering, with a `std::invalid_argument` whose message names the track, the faulty part and what is wrong with it. Tracks that fit must sound exactly as they do now.

Each of the six level functions builds a `SongPlan` from literals and passes it directly to `renderSong`. Much of that plan is text in which length carries meaning: chords with beats after a colon, melody tokens grouped into bars, and a bass string with one character per sixteenth. The comment above Level14 describes the danger itself: the dots matter as much as the letters, because removing one moves every later note a step earlier. Nothing between the literals and the call to `renderSong` notices such a slip.

The plans share a shape that the comments keep returning to. Level12 calls its 4-bar intro one 16-beat pass and its 16-bar final four passes, and Level14 calls its 12-bar break three passes. So a progression lasts 16 beats, a section other than the outro lasts a multiple of 4 bars, and a tune is 4 bars of 8 eighths. Today that rule exists only as prose, and whoever changes a plan has to recount by hand.

The engine may already reject some malformed text, and that still has to be checked. It serves the other chapters' tracks as well, though, and its header asks only for whole bars in a hook. A three-bar hook is therefore legitimate there and still wrong here. The four-bar rule belongs to chapter two, so I check it next to chapter two's plans and leave the engine's contract alone.

I considered making the checks compile-time, with a `consteval` function around each string. That would catch a slip earlier, but it means wrapping six strings in each of six plans, and each wrapper would see a string without knowing its track or field. A `SongPlan` also holds `std::vector` members, so the whole plan cannot simply become a `constexpr` object. A runtime function that receives the complete plan needs one changed call per track and can put the track's name in the message.

That function is `renderPlan`, in an anonymous namespace. It takes the same `const SongPlan&` as `renderSong`, so the braced designated initializers work unchanged, and its name has the same length, so the aligned fields under each call stay aligned. It checks the sections first, then the three progressions, the hook, the answer and the bass pattern, and only then calls `renderSong` with the same plan. The first problem ends the check, which is enough for someone correcting a literal.

Take Level12 with its intro mistyped as 5 bars. At present the plan goes to `renderSong` as written, and this code says nothing about the 5 bars no longer being a whole number of passes. With the check, the call throws `std::invalid_argument` with "Level12: section intro lasts 5 bars, not whole passes of 4". The correct value of 4 passes, because 4 % 4 is 0. The outro is exempt by its role, since it only lets the last chord ring out and has no pass to fill.

Now take Level14 with one dot lost from its bass pattern. At present the 15 remaining steps are handed over, and every note after the gap comes a sixteenth early, as the comment warns. With the check, the message is "Level14: bassPattern has 15 sixteenths, not 16". Spaces are not counted, because they only group the steps for the eye.

The tune check counts tokens up to each bar line, so its message can name the bar: a second bar with seven tokens in Level11's hook gives "Level11: hook bar 2 has 7 eighths, not 8". A subtler slip is losing the space where two adjacent literals join. The bar line then sticks to the next note, for instance as `|d5`, and is read as a step, so that bar comes out with 16 eighths and is refused. Leftover tokens after the last bar line, or a bar count other than 4, get their own message. In the progressions, a chord with no colon or no positive number after it is reported by its text, because a wrong total alone would not say which chord is at fault.

I keep the checks to length. Note names, chord names and bass letters are for the engine to interpret, and a second list of valid names here could drift away from it. `arpOrder` and `arpStep` also stay unchecked. The cost is some short string scanning per track, which is probably negligible beside synthesizing the audio.

The public functions keep their signatures, so the function pointers in the piece table still fit. What is new for a caller is that a level function can throw from this code, and how the tool reports an exception still has to be checked. By my count all six plans satisfy the rule, and a test should pin that down by rendering each one without an exception. The rejecting paths have internal linkage, so the practical way to exercise them is to spoil a literal temporarily and read the message.

@@ -1,8 +1,80 @@
 // The level tracks of chapter two, each a plan for the shared arrangement engine.
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "pieces/level_song.hpp"
 #include "pieces/pieces.hpp"
 
 namespace synth {
+
+namespace {
+
+// Chapter two is written in passes of four 4/4 bars. The engine is shared with chapters that may
+// differ, so the lengths are checked here, before a plan is handed over.
+constexpr int kPassBars = 4;
+constexpr int kPassBeats = kPassBars * 4;
+
+[[noreturn]] void reject(const SongPlan& plan, const std::string& problem) {
+    throw std::invalid_argument(std::string(plan.name) + ": " + problem);
+}
+
+void checkChords(const SongPlan& plan, const std::string& field, const char* chords) {
+    std::istringstream in(chords);
+    std::string chord;
+    double total = 0.0;
+    while (in >> chord) {
+        const auto colon = chord.find(':');
+        const double beats =
+            colon == std::string::npos ? 0.0 : std::strtod(chord.c_str() + colon + 1, nullptr);
+        if (beats <= 0.0) reject(plan, field + " gives no beats for " + chord);
+        total += beats;
+    }
+    if (total != kPassBeats) {
+        std::ostringstream problem;
+        problem << field << " lasts " << total << " beats, not " << kPassBeats;
+        reject(plan, problem.str());
+    }
+}
+
+void checkTune(const SongPlan& plan, const std::string& field, const char* tune) {
+    std::istringstream in(tune);
+    std::string token;
+    int bars = 0;
+    int steps = 0;
+    while (in >> token) {
+        ++steps;
+        if (token != "|") continue;
+        ++bars;
+        if (steps - 1 != 8)
+            reject(plan, field + " bar " + std::to_string(bars) + " has " +
+                             std::to_string(steps - 1) + " eighths, not 8");
+        steps = 0;
+    }
+    if (bars != kPassBars || steps != 0) reject(plan, field + " must be 4 bars, each closed by |");
+}
+
+// Renders a plan whose lengths fit the passes; throws std::invalid_argument for any other.
+Rendered renderPlan(const SongPlan& plan) {
+    for (const SongSection& section : plan.sections)
+        if (section.role != Role::Outro && section.bars % kPassBars != 0)
+            reject(plan, std::string("section ") + section.name + " lasts " +
+                             std::to_string(section.bars) + " bars, not whole passes of 4");
+    checkChords(plan, "progression", plan.progression);
+    checkChords(plan, "softProgression", plan.softProgression);
+    checkChords(plan, "finalProgression", plan.finalProgression);
+    checkTune(plan, "hook", plan.hook);
+    checkTune(plan, "answer", plan.answer);
+    int steps = 0;
+    for (const char* step = plan.bassPattern; *step != '\0'; ++step)
+        if (*step != ' ') ++steps;
+    if (steps != 16)
+        reject(plan, "bassPattern has " + std::to_string(steps) + " sixteenths, not 16");
+    return renderSong(plan);
+}
+
+} // namespace
 
 // B minor at 131 BPM: the second chapter opens darker and faster.
 Rendered level11() {
@@ -11,7 +83,7 @@
     // start afresh with it. In the bass, the fifth on the last step is the root of the next chord
     // twice: G ends on D and D ends on A. The final progression stays on Bm for its last two
     // slots, which gives 8 beats of the home chord. The 73 bars last about 133.7 s.
-    return renderSong({.name = "Level11",
+    return renderPlan({.name = "Level11",
                        .bpm = 131.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
@@ -45,7 +117,7 @@
     // natural, which belongs to the Bb and F chords of the main progression. Section names stay
     // distinct even where roles repeat, as in drop1 and drop2. The 4-bar intro and second build
     // are one 16-beat pass each, and the 16-bar final is four. The 73 bars last about 130.8 s.
-    return renderSong({.name = "Level12",
+    return renderPlan({.name = "Level12",
                        .bpm = 134.0,
                        .sections = {{"intro", Role::Intro, 4},
                                     {"build", Role::Build, 8},
@@ -79,7 +151,7 @@
     // also touches f5 over Em, which sounds the flat second against the root. The final
     // progression ends on F and not on Em, so a pass closes unresolved. The 4-bar second build is
     // one pass and the 12-bar final three; the 73 bars last about 128.8 s.
-    return renderSong({.name = "Level13",
+    return renderPlan({.name = "Level13",
                        .bpm = 136.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
@@ -113,7 +185,7 @@
     // only seven notes in sixteen steps, on 0, 3, 6, 8, 11, 13 and 14, so the dots matter as much
     // as the letters: removing one moves every later note a step earlier. The 12-bar break is
     // three passes of the 16-beat soft progression, and the 69 bars last about 128.4 s.
-    return renderSong({.name = "Level14",
+    return renderPlan({.name = "Level14",
                        .bpm = 129.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
@@ -146,7 +218,7 @@
     // The final progression reorders the end to E then Am, so the pull of E resolves inside the
     // pass and not only when it repeats. The second build joins the two drops directly and the
     // break comes after both. The 81 bars last about 140.9 s.
-    return renderSong({.name = "Level15",
+    return renderPlan({.name = "Level15",
                        .bpm = 138.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
@@ -180,7 +252,7 @@
     // after the letter and before the quality, as in F#m, with the beats after the colon; 4+4+4+4
     // and 8+8 both give 16. The answer ends with two dots after a long b5, a gap before the tune
     // comes round, while the hook runs on to its last step. The 73 bars last about 129.8 s.
-    return renderSong({.name = "Level16",
+    return renderPlan({.name = "Level16",
                        .bpm = 135.0,
                        .sections = {{"intro", Role::Intro, 8},
                                     {"build", Role::Build, 8},
